When the FileKinds tests fail, the output leaves out what is needed to find the cause. For a name, it does not say whether FileKinds or its Recent gave the wrong answer, what that answer was, or which names were asked earlier. For PNG content, unknown and undecodable are reported as one failure. The messages should say these things, with the checks as strict as today.

The loop in namesOfOneShapeAreOfOneKind puts each name to kinds and to recent and checks both answers in one inner loop over an unlabelled list. When the text differs, the message holds only the file name and expected.name(). It gives neither the text that came back nor which of the two objects returned it. That matters because a Recent keeps kinds of its own for one thread, while FileKinds keeps its kinds behind a shared lock, so the two can go wrong separately. The second check is weaker still: QCOMPARE on kind.unknown reports two booleans and no file name, so in a list of several names the failing one has to be guessed.

There is also the matter of order. Both objects remember answers by the shape of a name, so a wrong answer to a later name may well be the right answer to an earlier one. Suppose /a/song.mp3 is asked first and Recent then wrongly reuses its kind for /a/song.mp4. Today the message is "/a/song.mp4: video/mp4", assuming that is the database's name for the type. With the new message the output says that FileKinds::Recent answered, gives the text and type it returned (audio/mpeg, say), gives the database's comment and name, and ends with "asked before: /a/song.mp3". That points straight at the two names that were taken for one shape. For the first name in a list it ends with "asked before: nothing".

I pair each answer with a label in a small local array rather than writing the checks out twice, so both objects still face identical conditions. kinds is still asked before recent, and each name is still asked once of each. The comparison of unknown becomes a QVERIFY2 so that it can carry the message. Since that loses the boolean QCOMPARE would print, I append whether the kind was said to be unknown or known. File names can contain a percent sign, so I pass all values to a single arg call, which does not substitute again inside text already inserted.

In the content test, QVERIFY(kind.decodable && !kind.unknown) cannot tell which half failed. The broad kind is also compared first, so content that comes back unknown probably fails there, because Kind defaults to File, and the reader learns nothing about the type. I check unknown first, then the broad kind as before, then decodable. The first and last of these say what the bytes were taken for. If the PNG signature came back as known but not decodable, the present output would name only the combined condition, whereas the new output names kind.decodable and the type. I leave QCOMPARE on broad alone, because it compares against a specific enum value and a changed form would gain little.

No expectation changes: the same equalities and flags must hold, so whatever passes now still passes. I deliberately do not assert that kind.type equals the database's type. It is useful in a message, but requiring it would be a new demand on FileKinds, and one that would have to be checked against the implementation first.

@@ -48,12 +48,25 @@
     const FileKinds kinds;
     FileKinds::Recent recent(kinds);
     const QMimeDatabase mimes;
+    QStringList earlier; // the names asked so far, which a wrong answer may have come from
     for (const QString &name : names) {
         const QMimeType expected = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        for (const FileKinds::Kind &kind : {kinds.ofName(name), recent.ofName(name)}) {
-            QVERIFY2(kind.text == expected.comment(), qPrintable(name + QLatin1String(": ") + expected.name()));
-            QCOMPARE(kind.unknown, expected.isDefault());
+        const struct
+        {
+            QLatin1String asked;
+            FileKinds::Kind kind;
+        } answers[] = {{QLatin1String("FileKinds"), kinds.ofName(name)},
+                       {QLatin1String("FileKinds::Recent"), recent.ofName(name)}};
+        for (const auto &[asked, kind] : answers) {
+            const QString answer =
+                QStringLiteral("%1: %2 says \"%3\" (%4), the database \"%5\" (%6); asked before: %7")
+                    .arg(name, asked, kind.text, kind.type.name(), expected.comment(), expected.name(),
+                         earlier.isEmpty() ? QStringLiteral("nothing") : earlier.join(QLatin1String(", ")));
+            QVERIFY2(kind.text == expected.comment(), qPrintable(answer));
+            const QLatin1String flag(kind.unknown ? "; said to be unknown" : "; said to be known");
+            QVERIFY2(kind.unknown == expected.isDefault(), qPrintable(answer + flag));
         }
+        earlier << name;
     }
 }
 
@@ -66,8 +79,11 @@
     QBuffer file(&png);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const FileKinds::Kind kind = kinds.ofContent(&file);
+    const QString answer =
+        QStringLiteral("a PNG's first bytes are taken for \"%1\" (%2)").arg(kind.text, kind.type.name());
+    QVERIFY2(!kind.unknown, qPrintable(answer)); // first: an unknown type explains the failures below
     QCOMPARE(kind.broad, EntryDetails::Kind::Image);
-    QVERIFY(kind.decodable && !kind.unknown);
+    QVERIFY2(kind.decodable, qPrintable(answer));
     QCOMPARE(file.pos(), 0); // the thumbnail is decoded from the start
 }
 
